When a compiler test fails, it is hard to see what went wrong. The checks on refused scripts search the whole debug log, so an error left by an earlier load in the same test can satisfy them. Failure output shows that whole log or, in the length-limit cases, nothing of it. A wrong instruction count prints only two numbers. In the keyword, line-table, instruction-form, length-limit, file-name and failed-script tests, judge a load by its own log output. On failure, show that output, or what was compiled, so that a regression can be traced without a debugger.

Most tests here follow one pattern: load a script, expect 0 or 1, and for a refusal expect a certain line in the log. IsLogged reads all of debug.log and looks for the text anywhere in it. The log keeps growing while one test loads script after script, so the answer covers every load so far and not just the last one.

That makes the message half of a refusal check weak. In the keyword test, the first keyword with parameters that is refused leaves "Unexpected end of line" for line 2 in the log. From then on, the same check passes for each later keyword, whatever error that keyword really gives. For a refusal, only the return value of Load and MissionState.MissionLoaded are still tested individually.

The length-limit test shows it with concrete input. A line of 1024 characters after MISSIONEND is expected to log "FAILED: CompileMissionScript - Line too long, Line: 1", and the next case, 5000 letters W on the same line number, expects the identical text. Suppose the second load were refused as "Unrecognised command" instead. Load still returns 0, IsLogged still finds the text of the first load, and the test passes.

The failure output has the matching problem. Where ReadLog is streamed into the assertion, a failure late in a table prints the messages of all the loads before it, and the reader has to work out which lines belong to the failing script. Most checks in the length-limit test stream nothing, so there a failure says little more than that 0 was not 1 or that a condition was false.

Both problems have one cause, so I want one place that loads a script and returns only what that load adds to the log. LoadAndCutLog takes the size of the log before the load and keeps the text after that position. A log file may not exist before the first load of a test, so ReadLogSoFar checks PathExists and gives an empty string in that case, which makes the starting size 0.

On top of that I put two predicates that return testing::AssertionResult. Compiles succeeds when Load returns 1, and otherwise carries the log of that load. IsRefusedWith succeeds when Load returns 0 and the expected line, ended by a newline, stands in the log of that load. Because they are used inside EXPECT_TRUE and ASSERT_TRUE, a failure is still reported at the line of the calling test, and the SCOPED_TRACE entries of the tables still apply.

Another way would be to delete debug.log before each load. I don't want that, because the program may hold the file open, and because a test may reasonably look for a message after several loads. Calling ResetGame between loads would not help either, since it resets game globals and not the log. Measuring the length leaves the file alone.

A refusal can fail in two ways, and the output should tell them apart. If the script unexpectedly compiles, the log probably has little to say, and the interesting part is the program that came out. If it is refused for another reason, the log of that load names the real error and its line. IsRefusedWith therefore reports the return value and the program in the first case, and the expected line next to the log of this load in the second.

The program listing comes from DescribeProgram, which writes the index, the opcode and a keyword for each instruction. The keyword comes from FindScriptCommandByOpcode, which returns the first row with the opcode, or null when there is none. Several keywords may share an opcode, so the name can differ from the word in the script. That is why the number is printed as well, and why the null case prints "no keyword" instead of dereferencing the row.

The same listing belongs on the instruction-count assertions. In the test of instruction forms, a mismatch stops the test before any word is compared, so today the reader gets two sizes, say 1 and 2, and has to guess which instruction is missing. With the listing, a script that should give a WAIT and a STOPPLAYER but loses the second shows a single entry for index 0 with its opcode and keyword.

The failed-script test has a related gap: it only asserts that the load returns 0. Its script is "SET USERVAR1 4", "TIMEPLAYER" and "BOGUS", and its point is that two good lines run nothing when the third is bad. If SET were refused on line 0, Load would also return 0, and the checks on the variable and the timer would pass without proving that. Expecting "Unrecognised command" on line 2 ties the test to its purpose, since lines are counted from 0. The last LOADMAP check in the file-name test gets its reason spelled out in the same way.

No existing expectation becomes weaker. A line found in the log of one load is also in the whole log, and the return values are compared with the same 0 and 1. The checks on MissionState.MissionLoaded stay after the refusals in the keyword test, and ASSERT stays where a test can't usefully continue. Only the error message is held to a stricter standard, namely that the load in question writes it.

The stricter search could in principle expose an expectation that has only ever been met by an older message. The cases state their error individually, and the comments around the limits explain why each one applies, so I expect them to hold. If one did not, it would be a wrong expectation worth knowing about, and the new output would show the actual error at once.

The tests themselves pin the behaviour down, because the helpers run on both accepted and refused scripts. The pairs at a limit matter most here: 255 and 256 characters between quotes, and 63 and 64 for RANDOMCHASE. The three later "Word too long" cases all expect the same text for line 0 as the 256-letter word before them, so each now has to produce that message itself.

@@ -30,18 +30,63 @@
 
 class CompilerTest : public MissionTest {
 protected:
+    // Empty as long as nothing has been logged.
+    static std::string ReadLogSoFar() { return PathExists("debug.log") ? ReadLog() : std::string(); }
+
+    // The log grows over all the loads of a test. Only the part that this load adds is handed out,
+    // so a message of an earlier script can't be taken for one of this script.
+    static int LoadAndCutLog(const std::string& script, std::string* log) {
+        const size_t before = ReadLogSoFar().size();
+        const int loaded = Load(script);
+        *log = ReadLogSoFar().substr(before);
+        return loaded;
+    }
+
+    // One line for each compiled instruction. Keywords may share an opcode, so the name is that of
+    // the first one with it and not always the word in the script.
+    static std::string DescribeProgram() {
+        std::string text = "Compiled program:\n";
+        for (int i = 0; i < MissionProgramSize; i++) {
+            const int32_t opcode = MissionProgram[i]->opcode;
+            const MISSION_COMMAND* row = FindScriptCommandByOpcode(opcode);
+            text += "  " + std::to_string(i) + ": opcode " + std::to_string(opcode) + " (";
+            text += row ? row->name : "no keyword";
+            text += ")\n";
+        }
+        return text;
+    }
+
+    static testing::AssertionResult Compiles(const std::string& script) {
+        std::string log;
+        const int loaded = LoadAndCutLog(script, &log);
+        if (loaded == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load returned " << loaded << ", its log:\n" << log;
+    }
+
+    // The load has to fail and to log the error with its line number itself.
+    static testing::AssertionResult IsRefusedWith(const std::string& script, const char* error, int line) {
+        std::string log;
+        const int loaded = LoadAndCutLog(script, &log);
+        const std::string expected = MakeFailedLine(error, line);
+        if (loaded != 0)
+            return testing::AssertionFailure() << "the load returned " << loaded << " instead of logging\n"
+                                               << expected << "\n" << DescribeProgram();
+        if (log.find(expected + "\n") == std::string::npos)
+            return testing::AssertionFailure() << "the load did not log\n" << expected << "\nbut:\n" << log;
+        return testing::AssertionSuccess();
+    }
+
     // Each line after the preamble either compiles or fails with its error on line 2.
     template <size_t N>
     static void ExpectLineResults(const LINE_CASE (&cases)[N]) {
         for (const LINE_CASE& c : cases) {
             SCOPED_TRACE(c.line);
-            const int loaded = Load(std::string(Preamble) + c.line + "\n");
-            if (!c.error) {
-                EXPECT_EQ(loaded, 1) << ReadLog();
-                continue;
+            const std::string script = std::string(Preamble) + c.line + "\n";
+            if (c.error) {
+                EXPECT_TRUE(IsRefusedWith(script, c.error, 2));
+            } else {
+                EXPECT_TRUE(Compiles(script));
             }
-            EXPECT_EQ(loaded, 0);
-            EXPECT_TRUE(IsLogged(MakeFailedLine(c.error, 2))) << ReadLog();
         }
     }
 };
@@ -55,24 +100,24 @@
         SCOPED_TRACE(row->name);
         const std::string keyword = row->name;
 
-        ASSERT_EQ(Load(Preamble + keyword + MakeNumbers(row->num_params) + "\n"), 1) << ReadLog();
+        ASSERT_TRUE(Compiles(Preamble + keyword + MakeNumbers(row->num_params) + "\n"));
         // MISSIONEND is instruction 0 and the keyword instruction 1. The comment line of the
         // preamble adds none.
-        ASSERT_EQ(MissionProgramSize, 2);
+        ASSERT_EQ(MissionProgramSize, 2) << DescribeProgram();
         std::vector<int32_t> expected = {row->opcode};
         for (int i = 1; i <= row->num_params; i++) expected.push_back(i);
         EXPECT_EQ(GetWords(1, 1 + row->num_params), expected);
 
         // A keyword without parameters has no shorter form to try.
         if (row->num_params > 0) {
-            EXPECT_EQ(Load(Preamble + keyword + MakeNumbers(row->num_params - 1) + "\n"), 0);
-            EXPECT_TRUE(IsLogged(MakeFailedLine("Unexpected end of line", 2))) << ReadLog();
+            EXPECT_TRUE(IsRefusedWith(Preamble + keyword + MakeNumbers(row->num_params - 1) + "\n",
+                                      "Unexpected end of line", 2));
             EXPECT_EQ(MissionState.MissionLoaded, 0);
         }
         // A line may hold several commands, so the surplus number is taken as the start of the
         // next one. That is why the error is an unrecognised command and not one about the count.
-        EXPECT_EQ(Load(Preamble + keyword + MakeNumbers(row->num_params + 1) + "\n"), 0);
-        EXPECT_TRUE(IsLogged(MakeFailedLine("Unrecognised command", 2))) << ReadLog();
+        EXPECT_TRUE(IsRefusedWith(Preamble + keyword + MakeNumbers(row->num_params + 1) + "\n",
+                                  "Unrecognised command", 2));
         EXPECT_EQ(MissionState.MissionLoaded, 0);
     }
 }
@@ -220,10 +265,10 @@
     };
     for (const FORM_CASE& c : cases) {
         SCOPED_TRACE(c.script);
-        ASSERT_EQ(Load(c.script), 1) << ReadLog();
+        ASSERT_TRUE(Compiles(c.script));
         // The size has to match before the loop reads instructions by index, so a mismatch ends
-        // the test here.
-        ASSERT_EQ(MissionProgramSize, int32_t(c.instructions.size()));
+        // the test here and lists what was compiled instead.
+        ASSERT_EQ(MissionProgramSize, int32_t(c.instructions.size())) << DescribeProgram();
         for (size_t i = 0; i < c.instructions.size(); i++)
             EXPECT_EQ(GetWords(int(i), int(c.instructions[i].size())), c.instructions[i]) << "instruction " << i;
     }
@@ -260,7 +305,7 @@
 TEST_F(CompilerTest, AFailedScriptRunsNothing) {
     // The first two lines are good and the third fails. Neither the variable nor the timer may
     // change, even when the mission is ticked afterwards.
-    ASSERT_EQ(Load("SET USERVAR1 4\nTIMEPLAYER\nBOGUS\n"), 0);
+    ASSERT_TRUE(IsRefusedWith("SET USERVAR1 4\nTIMEPLAYER\nBOGUS\n", "Unrecognised command", 2));
     Tick(3);
     EXPECT_EQ(GetVariable("USERVAR1"), 0);
     EXPECT_EQ(MissionTimer.Flags, 0u);
@@ -270,34 +315,27 @@
     // "WAIT 1" is 6 characters, so the blanks fill the line to exactly 1023, the longest that is
     // accepted.
     const std::string fullLine = "WAIT 1" + std::string(1023 - 6, ' ');
-    ASSERT_EQ(Load(fullLine + "\nMISSIONEND\n"), 1) << ReadLog();
-    EXPECT_EQ(MissionProgramSize, 2);
+    ASSERT_TRUE(Compiles(fullLine + "\nMISSIONEND\n"));
+    EXPECT_EQ(MissionProgramSize, 2) << DescribeProgram();
 
     // One more blank makes 1024 characters. Trailing blanks count towards the limit although they
     // mean nothing to the command.
-    EXPECT_EQ(Load("MISSIONEND\n" + fullLine + " \nMISSIONEND\n"), 0);
-    EXPECT_TRUE(IsLogged(MakeFailedLine("Line too long", 1)));
+    EXPECT_TRUE(IsRefusedWith("MISSIONEND\n" + fullLine + " \nMISSIONEND\n", "Line too long", 1));
     // The last line has no line end here and is refused all the same.
-    EXPECT_EQ(Load("MISSIONEND\n" + std::string(5000, 'W')), 0);
-    EXPECT_TRUE(IsLogged(MakeFailedLine("Line too long", 1)));
+    EXPECT_TRUE(IsRefusedWith("MISSIONEND\n" + std::string(5000, 'W'), "Line too long", 1));
 
     // A word of 255 characters still fits and gets as far as the keyword search, which doesn't
     // know it. With 256 it is refused for its length before that.
-    EXPECT_EQ(Load(std::string(255, 'Q') + "\n"), 0);
-    EXPECT_TRUE(IsLogged(MakeFailedLine("Unrecognised command", 0)));
-    EXPECT_EQ(Load(std::string(256, 'Q') + "\n"), 0);
-    EXPECT_TRUE(IsLogged(MakeFailedLine("Word too long", 0)));
+    EXPECT_TRUE(IsRefusedWith(std::string(255, 'Q') + "\n", "Unrecognised command", 0));
+    EXPECT_TRUE(IsRefusedWith(std::string(256, 'Q') + "\n", "Word too long", 0));
 
     // The quotes don't count: 255 characters between them are accepted.
-    EXPECT_EQ(Load("LOG \"" + std::string(255, 'a') + "\"\n"), 1);
-    EXPECT_EQ(Load("LOG \"" + std::string(256, 'a') + "\"\n"), 0);
-    EXPECT_TRUE(IsLogged(MakeFailedLine("Word too long", 0)));
-    EXPECT_EQ(Load("WAIT 1 " + std::string(300, '7') + "\n"), 0);
-    EXPECT_TRUE(IsLogged(MakeFailedLine("Word too long", 0)));
+    EXPECT_TRUE(Compiles("LOG \"" + std::string(255, 'a') + "\"\n"));
+    EXPECT_TRUE(IsRefusedWith("LOG \"" + std::string(256, 'a') + "\"\n", "Word too long", 0));
+    EXPECT_TRUE(IsRefusedWith("WAIT 1 " + std::string(300, '7') + "\n", "Word too long", 0));
     // This file name has a tighter limit than other texts: 63 characters pass and 64 do not.
-    EXPECT_EQ(Load("RANDOMCHASE \"" + std::string(63, 'c') + "\"\n"), 1);
-    EXPECT_EQ(Load("RANDOMCHASE \"" + std::string(64, 'c') + "\"\n"), 0);
-    EXPECT_TRUE(IsLogged(MakeFailedLine("Word too long", 0)));
+    EXPECT_TRUE(Compiles("RANDOMCHASE \"" + std::string(63, 'c') + "\"\n"));
+    EXPECT_TRUE(IsRefusedWith("RANDOMCHASE \"" + std::string(64, 'c') + "\"\n", "Word too long", 0));
 }
 
 TEST_F(CompilerTest, FileNamesFromAScriptStayInTheirDirectory) {
@@ -309,17 +347,16 @@
     for (const char* keyword : keywords) {
         for (const char* name : unsafe) {
             SCOPED_TRACE(std::string(keyword) + " " + name);
-            EXPECT_EQ(Load(std::string(keyword) + " \"" + name + "\"\n"), 0);
-            EXPECT_TRUE(IsLogged(MakeFailedLine("Illegal parameter", 0))) << ReadLog();
+            EXPECT_TRUE(IsRefusedWith(std::string(keyword) + " \"" + name + "\"\n", "Illegal parameter", 0));
         }
         SCOPED_TRACE(keyword);
         // A plain name with a single dot loads with the same keyword, so the refusals above are
         // due to the names.
-        EXPECT_EQ(Load(std::string(keyword) + " \"PLAIN_NAME.V2\"\n"), 1) << ReadLog();
+        EXPECT_TRUE(Compiles(std::string(keyword) + " \"PLAIN_NAME.V2\"\n"));
     }
     // LOADMAP succeeded earlier in this test, so these checks also show that a failed load leaves
     // no name from a previous script behind.
-    EXPECT_EQ(Load("LOADMAP \"../x\"\n"), 0);
+    EXPECT_TRUE(IsRefusedWith("LOADMAP \"../x\"\n", "Illegal parameter", 0));
     EXPECT_STREQ(LevelName, "");
     EXPECT_EQ(MissionState.LevelName, nullptr);
     EXPECT_STREQ(GetText("EVENTSCRIPT").c_str(), "default.des");
